The preview's Invoke currently mixes ordinary member dispatch with the one scripted member that deletes the object. That member appears as a bare 12003 and again as an unexplained +1 in the assert. Its refusals, the closing step and the delete sit inline in the dispatch lambda, and the object's signature is tested twice per call. Please restructure this so that deletion stands apart from dispatch, the member id and its share of the count are named, and the signature is tested once. Hosts must get the same result codes and result values as today.

PreviewObject::Invoke does two unrelated jobs in one lambda. For nearly every member it probes the call, marks the core in use and hands the call to DispatchProbed with the two tables. For member 12003 it ends the object's life. The second job takes up most of the body, so a reader who wants to know how an ordinary property is reached first has to read through a deletion sequence.

The deletion is also described only by literals. The id 12003 appears in a condition with no name, and the static_assert adds 1 to the row counts. Only a comment inside the lambda connects those two numbers. If a second member ever had to stay outside the tables, nothing in the code would say which 1 to change or why it is there.

The third awkward point is the signature. CheckObjectSignature runs once to decide whether ApplicationHold receives app_ or nullptr, and again inside GuardedCall to return rc::kBadSignature. Both calls pass the same pointer and the same signature::kDisplay. The first result is simply discarded once the hold has been built, which forces the reader to wonder whether the two checks are meant to differ.

The better shape is to test the signature first and return rc::kBadSignature immediately, then construct ApplicationHold from app_, then enter GuardedCall. For a bad object the present code builds a hold on nullptr, and the ApplicationHold declaration says that there is nothing to hold in that case, so skipping the hold loses nothing. For a good object the hold receives app_, exactly as it does now.

I considered keeping the second check in case the hold's constructor could invalidate the object. That constructor takes a reference on the application and is probably not able to run a sink, so nothing on the calling thread should clear the signature between the two tests. The first check already runs outside GuardedCall today, so moving the only check there does not expose the caller to a new kind of exception either.

For the deletion I want a free function in an unnamed namespace rather than a new private member of PreviewObject. A private member would need a declaration in the class header, and this work belongs to the implementation alone. The free function needs only what the class already offers publicly: core(), the destructor, and the core's IsInUse, state and ClosePreview.

The tempting alternative is a small method table for this member, so that DispatchProbed would handle it and the +1 would disappear. I reject it because DispatchProbed writes the result through SetResult after every method whose arguments match, whatever code the method returns. A busy refusal today leaves the caller's result untouched, and a successful delete writes only result->vt. With a table row, both would start to write more than that, and a host could notice.

The order inside the deletion matters and has to survive the move. Arguments are refused first with rc::kBadArgument, and only then does an object in use answer rc::kBusy. After that the preview is closed if its state calls for it, result->vt becomes VT_EMPTY, and the delete comes last. Setting the result only after the close also means that an exception from ClosePreview leaves both the result and the object as they were at that point, since GuardedCall only turns the exception into a code.

I split the refusals from the action, so that one function answers whether the delete may go ahead and the other carries it out. The state test gets a function of its own too, because the condition is a pair of inequalities that is easy to misread. It is true for every state except preview::kStateIdle and preview::kStateConstructed, and a named predicate says that directly.

Take a call with memberId 12003, kind kInvokeMethod and no arguments, on an idle preview that nothing is using. At present the lambda's condition matches, the state test skips ClosePreview, the result type becomes VT_EMPTY, the object is deleted and the call returns rc::kOk. Under the new structure the same condition sends the call to the deletion function, which takes the same steps and returns the same code. In state preview::kStateOpen the only difference, before and after, is that ClosePreview runs before the result is set.

Now take the same member with one argument while a sink runs inside another member. Today given is not empty, so the answer is rc::kBadArgument, although the core is also in use. The new check keeps that precedence. Without the argument the answer is rc::kBusy in both versions. A get of 12003 does not match the condition because its kind is kInvokeGet, so it still goes to DispatchProbed, as does a put.

After the delete, Invoke must not touch a member. Returning the deletion function's value directly from the lambda guarantees that, because the InUse object is constructed only after that return and so does not exist on this path. It also has to stay that way: if InUse were moved above the test, IsInUse would always be true and the member could never succeed. The hold is a local variable outside the lambda and is released after it, so it still covers the whole deletion.

A few comments have to follow the code. The overview at the top should say where the deleting member is handled, and the comment on InUse should name the function that reports busy. LockPages raises the same in-use count, so its comment is a good place to state that a preview whose pages are locked refuses deletion. The new helpers spell out size_t and std::span in their own declarations, so I include cstddef and span directly instead of relying on another header to bring them in.

The tests should pin down that nothing moved for hosts. Useful cases are a delete with an argument, a delete from inside a sink with the result checked as untouched, a delete of an idle preview and of an open one, and a get of 12003 that leaves the object alive. A call on an object with the wrong signature should still return rc::kBadSignature. The assert keeps guarding the row count at compile time, now with a named term in place of the literal 1.

@@ -3,13 +3,16 @@
  * preview core, and Invoke dispatches through them after checking the object's signature and the
  * call's arguments. The object keeps no reference count of its own. AddRef, Release and every
  * interface other than the preview's go to the application passed to Initialize. One scripted
- * member sits outside the tables and deletes the object. The printer job reaches the recorded
+ * member sits outside the tables: Invoke recognizes it, and DeletePreview either refuses the call
+ * or deletes the object. The printer job reaches the recorded
  * pages through LockPages, PlayPage and UnlockPages, and the functions at the end register
  * creation, initialization and page sources in the engine services.
  */
 #include "engine/preview/preview_object.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "engine/core/application.h"
 #include "engine/include/member_table.h"
@@ -27,6 +30,53 @@
 using plat::VT_UI2;
 using plat::VT_UI4;
 using preview::PreviewCore;
+
+namespace {
+
+// The member that deletes the preview. It ends the object itself, which no function of the core
+// can do, so it has no row in the tables below and Invoke hands it to DeletePreview.
+constexpr int32_t kDeleteMember = 12003;
+
+// How many members of the public table have no row below: kDeleteMember alone. The assert in
+// Invoke adds this to the rows.
+constexpr size_t kMembersOutsideTables = 1;
+
+bool IsLivePreview(PreviewObject* object) {
+    return CheckObjectSignature(static_cast<ScriptableObject*>(object), signature::kDisplay);
+}
+
+// Only a method call deletes. A get or a put of the same id goes on to the tables, which have no
+// row for it.
+bool IsDeleteCall(int32_t memberId, int32_t kind) {
+    return memberId == kDeleteMember && kind == kInvokeMethod;
+}
+
+// Only states other than idle and constructed need the preview closed before the delete.
+bool NeedsClose(uint16_t state) {
+    return state != preview::kStateIdle && state != preview::kStateConstructed;
+}
+
+// Whether the deleting member may go ahead. A refusal leaves the object and the caller's result
+// as they were.
+int32_t CheckDelete(const PreviewCore& core, std::span<const Variant> given) {
+    if (!given.empty()) return rc::kBadArgument;
+    // A sink running inside a member or a window handler must not free the object under it.
+    if (core.IsInUse()) return rc::kBusy;
+    return rc::kOk;
+}
+
+// Runs the deleting member. When it answers kOk the object is gone, so the caller may not touch
+// it afterwards. The caller holds the application, which the destructor still needs.
+int32_t DeletePreview(PreviewObject* object, std::span<const Variant> given, Variant* result) {
+    PreviewCore& core = object->core();
+    if (const int32_t code = CheckDelete(core, given); code != rc::kOk) return code;
+    if (NeedsClose(core.state())) core.ClosePreview();
+    result->vt = VT_EMPTY;
+    delete object;
+    return rc::kOk;
+}
+
+}  // namespace
 
 const PropertyRow<PreviewCore> PreviewObject::kProperties[] = {
     KP_PREVIEW_CORE_ROWS(PREVIEW),
@@ -98,36 +148,23 @@
 
 int32_t PreviewObject::Invoke(int32_t memberId, int32_t kind, const InvokeArgs* args,
                               Variant* result) {
-    // Every member of the public table has its row here (the ones Invoke takes itself aside).
-    static_assert(std::size(kProperties) + std::size(kMethods) + 1 == KP_MEMBER_COUNT(PREVIEW));
+    // Every member of the public table has its row here, except those kept outside the tables.
+    static_assert(std::size(kProperties) + std::size(kMethods) + kMembersOutsideTables ==
+                  KP_MEMBER_COUNT(PREVIEW));
+    // This one check serves the whole call, and app_ is read only after it.
+    if (!IsLivePreview(this)) return rc::kBadSignature;
     // Members fire the preview's events; a sink may release the application meanwhile.
-    ApplicationHold hold(
-        CheckObjectSignature(static_cast<ScriptableObject*>(this), signature::kDisplay) ? app_
-                                                                                        : nullptr);
+    ApplicationHold hold(app_);
     return GuardedCall([&]() -> int32_t {
-        if (!CheckObjectSignature(static_cast<ScriptableObject*>(this), signature::kDisplay))
-            return rc::kBadSignature;
         std::span<const Variant> given;
         if (const int32_t code = ProbeCall(args, result, kind, &given); code != rc::kOk) {
             return code;
         }
-        // This member is the one outside both tables, the +1 in the assert. It takes no arguments
-        // and deletes the object, so nothing after the delete may touch members. The hold taken
-        // above keeps the application alive meanwhile.
-        if (memberId == 12003 && kind == kInvokeMethod) {
-            if (!given.empty()) return rc::kBadArgument;
-            // A sink running inside a member or a window handler must not free the object under it.
-            if (core_.IsInUse()) return rc::kBusy;
-            const uint16_t s = core_.state();
-            // Only states other than idle and constructed need the preview closed before the
-            // delete.
-            if (s != preview::kStateIdle && s != preview::kStateConstructed) core_.ClosePreview();
-            result->vt = VT_EMPTY;
-            delete this;
-            return rc::kOk;
-        }
-        // Marks the core in use for the whole dispatch, which is what makes a nested call to the
-        // deleting member return busy.
+        // Returns at once, since the object may be gone. This comes before the core is marked in
+        // use, or the deleting member would always find it busy.
+        if (IsDeleteCall(memberId, kind)) return DeletePreview(this, given, result);
+        // Marks the core in use for the whole dispatch, which is what makes DeletePreview answer
+        // busy to a nested call of the deleting member.
         PreviewCore::InUse use(core_);
         return DispatchProbed<PreviewCore>(core_, kProperties, kMethods, memberId, kind, given,
                                            result);
@@ -136,7 +173,8 @@
 
 void PreviewObject::LockPages() {
     // The lock is taken before the in-use count rises and released only after it falls, so the
-    // count changes only under the lock.
+    // count changes only under the lock. While the pages are locked, the raised count makes
+    // DeletePreview answer busy.
     core_.lock().lock();
     core_.inUseAdd(1);
 }
